When the row plan draws a numeric field that was left blank, it decodes the bytes and formats a zero through STR for each such row. Blank numbers should be drawn straight from their bytes, with the same text as today, so that sparsely filled tables browse cheaply.

In make, the 'N' case has one shortcut: if numericFieldIsStrText says the bytes are already STR's text, they are shown as they stand. A blank field cannot qualify, because it reads as zero and STR prints a digit for it. It therefore goes through decodeNumericField, a temporary Value and STR, only to produce the same zero each time. Blank numbers are probably common in browsed tables, since a newly appended record starts out blank.

The text for a blank field follows from its length and decimals alone: blanks on the left, then "0", or "0." followed by the decimals. I build it in a small helper, blankNumberText, which writes into the made string that the case already uses. Another way would be to let numericFieldIsStrText accept blanks, but that would be wrong, because its true result means that the bytes themselves can be shown. I try the helper only after that check fails, so numbers already stored in STR form take the same path as before.

The plan's row must equal the row that the line block makes, character for character, so the helper declines whenever the result is not obvious. If the zero and its decimals do not fit the field, STR must choose the text. I also leave negative decimals and more than 15 decimals to STR. Any byte other than a space makes the helper decline too, so asterisks and unusually written numbers are still decoded.

For eight blanks with c.dec 2, the present lines decode 0 and STR gives "    0.00"; the new branch writes four blanks and "0.00", which is the same text. For three blanks with c.dec 2, the zero needs four characters, so the helper returns false and STR still decides. A test should compare the plan's row with the block's row for blank fields with and without decimals, and for a field too narrow for its zero.

@@ -105,6 +105,20 @@
     templateDates_ = dateShapeSerial();
 }
 
+// The text STR gives for a numeric field left blank (it reads as zero), made
+// into out without decoding. False when the bytes are not all blanks, or when
+// the zero with its decimals does not plainly fit: STR then makes the text.
+static bool blankNumberText(const char* p, uint32_t len, int dec, std::string& out) {
+    if (dec < 0 || dec > 15) return false;
+    const size_t zero = dec > 0 ? static_cast<size_t>(dec) + 2 : 1;  // "0.00" or "0"
+    if (len < zero) return false;
+    if (std::string_view(p, len).find_first_not_of(' ') != std::string_view::npos) return false;
+    out.assign(len - zero, ' ');
+    out.append(zero, '0');
+    if (dec > 0) out[len - zero + 1] = '.';
+    return true;
+}
+
 bool RowPlan::make(const WorkArea& area, int W) {
     const WorkArea* a = &area;
     if (!a->used()) return false;
@@ -135,6 +149,8 @@
             case 'N':
                 if (numericFieldIsStrText(p, c.len, c.dec)) {
                     text = std::string_view(p, c.len);
+                } else if (blankNumberText(p, c.len, c.dec, made)) {
+                    text = made;
                 } else {
                     bool ok;
                     made = STR(Value::num(decodeNumericField(p, c.len, ok), static_cast<int>(c.len), c.dec));
